The kernel method and the direct method of reaching PCI each spell out a whole run of the utility: the function list, the claims, the timer, the platform and the call into the program. A new run setting has to be passed in both places, and one that is missed silently ignores the option under one method. The report of a refused hardware access is written out twice in main as well. State the shared parts once, so that each method holds just what is its own. Output, exit codes and the order of release must stay as they are.

run_through_kernel and run_direct take the same five parameters and do the same job around a different middle. Both construct a SysfsPci and a FunctionClaims with options.unbind, both construct a MonotonicTimer, both fill a Platform in the same order, and both end in the same run_program call with RunSettings{options.parallel}. Only the ports, the memory and the PCI access really differ, plus the explicit pci.load() in the direct method.

The copy of the run_program call is the part that worries me most. RunSettings has more fields than parallel, and any option that fills another one has to be added to two calls. If one call is forgotten, the code still compiles and the option does nothing under that method. Main adds a smaller copy of the same kind: both catch blocks write refusal.message() and return refusal.code(), and they differ only in the line feed that the second one writes first.

I want one function, run_utility, that owns what both methods share: the SysfsPci, the FunctionClaims, the timer and the call into the program. Each method then builds its three accesses and hands them back to be run. The hand-back is a std::function taking PortIo&, PhysicalMemory& and PciConfigAccess&, which are exactly the three Platform members that vary. run_through_kernel shrinks to four objects and a call, and run_direct keeps its raw and claiming layers.

Lifetimes decide the shape. ClaimingPorts, ClaimingMemory and KernelRegisters put the noted EEPROM lines at rest when they are destroyed, and they do it through the claims, so the claims must outlive them. A helper that built the accesses and returned them would have to move or heap-allocate objects that refer to each other, and several of them are not copyable. With the callback, the accesses stay locals of the method's function and run_program runs while they are alive. They are destroyed when that function returns or unwinds, before the claims and the list in run_utility. That is the order the present functions give.

I also consider a small class holding the shared objects, with one member function per method. It would work, but it needs a constructor and a set of reference members only to carry values through a single call. A template parameter for the callback would avoid std::function, yet the callback is called once per process, so the indirection costs nothing that matters, and the named type says plainly what a method must supply.

Two things move slightly. The timer is now constructed before the accesses and destroyed after them. MonotonicTimer only keeps a reference and a few counters, so this has no effect. In the direct method, pci.load() now runs just after the claims are constructed instead of just before. The kernel method already constructs its claims over a list that has not been loaded, so the constructor cannot depend on a filled list there, and it probably just keeps the reference. The load still comes before any port, memory or configuration access, which is when a claim looks a function up.

Choosing the method needs care because main computes kernel as options.pci == PciMethod::kKernel || options.rebind. The second half matters only for the check of access before the rebinding, since main returns after rebind_left_drivers when options.rebind is set. By the time the utility runs, rebind is therefore false and options.pci alone decides. So run_utility can test options.pci itself, and the combined condition moves into the one if that still needs it.

Take --pci=direct --parallel. Today main picks run_direct, which fills its own Platform and calls run_program with RunSettings{true}. With the new lines, run_utility sees PciMethod::kDirect and calls run_direct, which passes its ClaimingPorts, ClaimingMemory and ClaimingPciAccess to the callback, and the callback makes the same call with RunSettings{true}. Without --pci=direct the kernel accesses arrive at that same call. The result is still masked with kExitCodeMask in main, so a result of 256 still becomes 0.

For refusals, a small report_refusal writes the message and returns the code. Suppose a HardwareAccessRefused with its default code of 12 is thrown. From the first check, the operator sees the message alone and the process returns 12, before and after. During the run, the second catch block still writes a line feed first and then reports, again returning 12. I keep that line feed in main, because only there can a progress line be left open. I also keep two try blocks: a single one would take in rebind_left_drivers, which stands outside both today, and an exception from it would then be handled differently.

Nothing outside this file has to change, since the functions involved live in the anonymous namespace. Tests should pin down the behaviour at the level of the executable: the same output and exit code under either method for the same arguments, --parallel taking effect under both, and a refusal during the run starting on its own line while a refusal from the first check does not. The release order deserves a check too, with the EEPROM lines at rest before the claims restore the command register.

@@ -3,6 +3,7 @@
 // configuration ports, I/O ports and /dev/mem with --pci=direct. Before the
 // utility runs, drivers that a killed run left unbound are bound again.
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/run_sequence.h"
@@ -31,34 +32,51 @@
 
 constexpr int kExitCodeMask = 0xFF;
 
-int run_through_kernel(RealLinuxSystem& sys, Console& console, Calendar& calendar, const VornaxOptions& options,
-                       UtilityArgs& args) {
-  SysfsPci pci(sys);
-  FunctionClaims claims(sys, pci, options.unbind);
+// Runs the utility on the machine as one PCI method reaches it; the result is
+// run_program's. The method's accesses need to live only as long as the call.
+using MachineRun = std::function<int(PortIo&, PhysicalMemory&, PciConfigAccess&)>;
+
+int run_through_kernel(RealLinuxSystem& sys, SysfsPci& pci, FunctionClaims& claims, const MachineRun& run_on) {
   KernelRegisters registers(sys, pci, claims);
   KernelPorts ports(registers);
   KernelMemory memory(registers);
-  MonotonicTimer timer(sys);
   KernelPciAccess access(sys, pci, claims);
-  Platform platform{ports, memory, timer, console, calendar, access};
-  return run_program(platform, args.argc(), args.argv.data(), RunSettings{options.parallel});
+  return run_on(ports, memory, access);
 }
 
-int run_direct(RealLinuxSystem& sys, Console& console, Calendar& calendar, const VornaxOptions& options,
-               UtilityArgs& args) {
-  SysfsPci pci(sys);
+int run_direct(RealLinuxSystem& sys, Console& console, SysfsPci& pci, FunctionClaims& claims,
+               const MachineRun& run_on) {
   pci.load();  // without sysfs no function can be claimed, and the run goes on as on an old kernel
-  FunctionClaims claims(sys, pci, options.unbind);
   X86PortInstructions cpu;
   LinuxPorts raw_ports(sys, cpu);
   DevMemMemory raw_memory(sys);
   ClaimingPorts ports(raw_ports, pci, claims);
   ClaimingMemory memory(raw_memory, pci, claims);
-  MonotonicTimer timer(sys);
   DirectPciAccess direct(ports, memory, console);
   ClaimingPciAccess access(direct, pci, claims);
-  Platform platform{ports, memory, timer, console, calendar, access};
-  return run_program(platform, args.argc(), args.argv.data(), RunSettings{options.parallel});
+  return run_on(ports, memory, access);
+}
+
+// One run of the utility by the PCI method asked for. The claims live here,
+// outside the method's own ports, memory and PCI access, so that they are
+// released after those have put the EEPROM lines at rest.
+int run_utility(RealLinuxSystem& sys, Console& console, Calendar& calendar, const VornaxOptions& options,
+                UtilityArgs& args) {
+  SysfsPci pci(sys);
+  FunctionClaims claims(sys, pci, options.unbind);
+  MonotonicTimer timer(sys);
+  const MachineRun run_on = [&](PortIo& ports, PhysicalMemory& memory, PciConfigAccess& access) {
+    Platform platform{ports, memory, timer, console, calendar, access};
+    return run_program(platform, args.argc(), args.argv.data(), RunSettings{options.parallel});
+  };
+  if (options.pci == PciMethod::kDirect) return run_direct(sys, console, pci, claims, run_on);
+  return run_through_kernel(sys, pci, claims, run_on);
+}
+
+// Tells the operator why the hardware is out of reach; returns the exit code.
+int report_refusal(Console& console, const HardwareAccessRefused& refusal) {
+  console.write(refusal.message());
+  return refusal.code();
 }
 
 }  // namespace
@@ -70,26 +88,22 @@
   HostConsole console;
   HostCalendar calendar;
   UtilityArgs args(argc > 0 ? argv[0] : "vornax", options.utility_args);
-  const bool kernel = options.pci == PciMethod::kKernel || options.rebind;
   try {
-    if (kernel)
+    if (options.pci == PciMethod::kKernel || options.rebind)
       check_kernel_pci_access_possible(sys);
     else
       check_hardware_access_possible(sys);
   } catch (const HardwareAccessRefused& refusal) {
-    console.write(refusal.message());
-    return refusal.code();
+    return report_refusal(console, refusal);
   }
   X86PortInstructions cpu;
   const RebindOutcome rebound = rebind_left_drivers(sys, cpu, options.rebind);
   if (options.rebind) return rebound.not_bound == 0 ? 0 : kExitHardwareRefused;
   try {
-    return (kernel ? run_through_kernel(sys, console, calendar, options, args) : run_direct(sys, console, calendar, options, args)) &
-           kExitCodeMask;
+    return run_utility(sys, console, calendar, options, args) & kExitCodeMask;
   } catch (const HardwareAccessRefused& refusal) {
     // Progress lines often end without a line feed; start the refusal on a line of its own.
     console.write("\n");
-    console.write(refusal.message());
-    return refusal.code();
+    return report_refusal(console, refusal);
   }
 }
